The view list benchmark marks every view it registers as dynamic, so the mode 0 fill has nothing to leave out. A real region mixes dynamic and snapshot views. Today the figures cannot show what it costs to pass over views the list does not show.

Please measure the same 10,000 views with some of them snapshot views too: half in one case and nine tenths in another, mixed evenly through the region. Keep the all-dynamic case. Each result should also report how many views the list ended up with. The existing result's name may gain a second argument.

MakeViews writes each view as a tag entry and an object entry, and it sets RGY_KEY_VIEW_KIND to RGY_VIEW_DYNAMIC on both. Mode 0, CViewTagListBox::AllRegion, is documented as listing the dynamic views of the default region, so with this data every view qualifies. The kind test therefore has only one outcome in the benchmark. A fill that did expensive work on a view before discarding it would show the same fill_over_bare as one that discards it early.

The missing input is the share of snapshot views, so I make that a second benchmark argument and pass it to MakeViews. The region keeps its 10,000 views in every case, and only the mix changes. Shrinking the number of dynamic views alone would not answer the question, because the region would shrink with it. With a fixed total, a fill time that hardly falls as the snapshot share rises points to cost that follows the region's size. A time that falls with the share points to cost that follows the listed views.

The snapshot views have to be mixed in with the dynamic ones. Making the first part of the region snapshot would be simplest, but cursors hand entries out in the order they were added, so long runs of batches would then hold a single kind. Instead I compare the whole-number share of snapshot views before and after each index, and a view is a snapshot view when that share grows. This is deterministic, so runs stay comparable, and it needs no random generator or seed. Both entries of a view must get the same kind, which follows because the kind depends only on the view's index and the percentage.

At 50 percent, index 0 compares 0 with 50 / 100, which is also 0, so view0 is dynamic. Index 1 compares 0 with 100 / 100, which is 1, so view1 is a snapshot view, and the kinds keep alternating. At 90 percent, index 0 gives 0 and 0 and stays dynamic, indices 1 to 9 are snapshot views, and index 10 compares 900 / 100 with 990 / 100, both 9, so it is dynamic again. Under the present code all of these views are dynamic. Over 10,000 views the new cases hold 5,000 and 1,000 dynamic views.

At 0 percent both sides of the comparison are always 0, so every view is dynamic, exactly as now. That case stays first and remains the baseline. The largest product, 10,000 times 90, is 900,000, which fits comfortably in an int.

The timings only mean something if the list holds what the case intends, so I add a listed counter taken from list.GetCount() after the loop, before the store is put away. By the documented meaning of mode 0 it should read 10,000, 5,000 and 1,000 for the three cases. I prefer a counter to failing the run on a mismatch: this file measures, and whether the mode filters correctly belongs in a test of the list box. A wrong number would still stand right beside the times it spoils.

The registration changes from a single Arg to three Args pairs, keeping milliseconds and three iterations. The existing result's name therefore gains a trailing /0 after /10000. I leave the arguments unlabelled, because ArgNames would also alter the /10000 part, and a filter on that prefix would stop matching. A comment at the registration explains the second number. Anything that compares results by full name has to take up the new name, and total running time grows because each case builds its own store.

The comments need care as well. The opening one says that each tag entry is read with its fields, which holds only while every view is dynamic; the bare walk probably reads the fields of dynamic tags alone, since it matches them to objects by uuid. I reword that comment, and the one on MakeViews that says both entries are marked dynamic. No separate test seems warranted, but a check of this change should confirm the three listed values.

@@ -1,7 +1,8 @@
 // Filling the view list with every dynamic view of the region (mode 0)
 // against a bare walk of the same registry calls: the view objects read
-// once, then each tag entry with its fields, with 10,000 views in a store in
-// memory.
+// once, then each tag entry, with its fields when the view is dynamic. The
+// 10,000 views lie in a store in memory; the share of snapshot views among
+// them, which the list leaves out, differs from case to case.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The kind of the view at an index when snapshot_percent of every hundred views are snapshot views
+// and the others dynamic. The snapshot views are spread evenly over the indices, so that the
+// batches of a cursor hold both kinds rather than long runs of one.
+const char* ViewKind(int index, int snapshot_percent) {
+  // The snapshot views due before this index and up to it: this one is a snapshot view when the
+  // number grows.
+  const int before = index * snapshot_percent / 100;
+  const int after = (index + 1) * snapshot_percent / 100;
+  return after > before ? RGY_VIEW_SNAPSHOT : RGY_VIEW_DYNAMIC;
+}
+
 // Registers each view twice with one shared uuid and tag, as a tag entry and as an object entry,
-// both marked dynamic, so that the walk below can match tags to objects by uuid.
-void MakeViews(int count) {
+// both marked with the view's kind, so that the walk below can match tags to objects by uuid.
+void MakeViews(int count, int snapshot_percent) {
   client_local::UseStore(client_local::Store::OpenMemory());
   rgy_add_region("bench", "");
   rgy_set_default_region("bench");
@@ -34,7 +46,7 @@
         rgy_setuuid_in_entry(entry, RGY_KEY_UUID, &uuid);
         rgy_setstring_in_entry(entry, RGY_KEY_TAG, tag.c_str());
         rgy_setstring_in_entry(entry, RGY_KEY_HOST, "benchhost");
-        rgy_setstring_in_entry(entry, RGY_KEY_VIEW_KIND, RGY_VIEW_DYNAMIC);
+        rgy_setstring_in_entry(entry, RGY_KEY_VIEW_KIND, ViewKind(i, snapshot_percent));
         // Tag entries go into the "bench" region that the walk and the fill read as the default;
         // object entries are added with no region.
         rgy_add_entry(kind == RGY_KIND_VIEW_TAG ? "bench" : nullptr, entry);
@@ -96,7 +108,7 @@
 }
 
 void BM_ViewListFillAgainstBareWalk(benchmark::State& state) {
-  MakeViews(static_cast<int>(state.range(0)));
+  MakeViews(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double bare = 0, fill = 0;
   std::size_t seen = 0;
   CViewTagListBox list;
@@ -114,9 +126,18 @@
   state.counters["fill_ms"] = fill / n * 1e3;
   // The ratio of totals: for example, a 30 ms fill against a 10 ms walk gives 3.
   state.counters["fill_over_bare"] = fill / bare;
+  // The views the last fill listed: the dynamic ones, so the times can be read against the mix.
+  state.counters["listed"] = static_cast<double>(list.GetCount());
   client_local::UseStore(nullptr);
 }
-// Three fixed iterations over 10,000 views, with each view a tag entry plus an object entry.
-BENCHMARK(BM_ViewListFillAgainstBareWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations over 10,000 views, with each view a tag entry plus an object entry. The
+// second argument is the percentage of snapshot views: none, half, and nine in ten. The region
+// keeps its size, so a fill time that does not fall with the listed views is spent on the others.
+BENCHMARK(BM_ViewListFillAgainstBareWalk)
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
